Only a plain \n becomes &newline; when a value is escaped for a parameter line. Text with Windows breaks leaves a raw \r before the escape, and a lone \r or a Unicode line or paragraph separator passes through unescaped. These breaks should reach Korvane as &newline; too, once per break, so that multi-line values keep their lines and no raw \r lands in the output.

putString works through a chain of replacements, and the only one that deals with line breaks looks for \n. Any other way of writing a break is copied as it is. For a value of a, \r\n, b, the result today is a, a raw \r, then &newline;b. With a lone \r between a and b, the value comes out unchanged, so the break gets no escape at all. The results go into line-oriented text: one caller places the escaped value inside a <string ...> entry that ends in \n. A stray \r there is at best an invisible extra character in the value, and at worst it is probably taken as a line end by whatever reads the entry.

I don't want a new escape for \r. Korvane is the side that undoes these escapes, and I would have to check that it knows any name I made up. &newline; is already in use and means what these characters mean, so the right step is to bring the other breaks to \n and let the existing replacement do the rest. The cost is that the style of the break is lost: a value that had \r\n carries a plain line break after the trip. For parameter texts I consider that acceptable, because the lines themselves survive.

The order inside the conversion matters. The pair \r\n has to be reduced first, because replacing \r on its own beforehand would turn one Windows break into two. After that, a lone \r, QChar::LineSeparator and QChar::ParagraphSeparator each map to one \n. I include the two Unicode separators because they are also line breaks, and text pasted from rich-text editors can contain them. I keep this in a small local helper, withPlainLineBreaks, so that the pair-first rule sits in one place with its reason, and putString still reads as a list of escapes. The helper has to run before the \n replacement, and calling it directly in front of that line makes the dependency obvious.

With the new lines, both example values give a&newline;b. Two Windows breaks in a row give &newline;&newline;, so blank lines are kept. The reverse sequence \n\r is not a pair and counts as two breaks, which matches reading each character by itself. A value that is just \r gives &newline; where it gives a raw \r today. The empty value still reaches the &nbsp; placeholder, because the conversion never makes a non-empty text empty. Values without any of these characters pass through the helper unchanged, so their escaped form stays as it is.

A test should pin down the \r\n pair as exactly one &newline;, a lone \r, each Unicode separator, and two consecutive pairs. It should also mix all the styles in one value, and keep a plain \n and the empty text as cases whose results must not move.

@@ -9,6 +9,23 @@
 
 namespace KorvaneText {
 
+namespace {
+
+// Gives each line break as a single \n, whether the text writes it as \r\n, as a lone \r or as a
+// Unicode line or paragraph separator.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString out = text;
+    // The pair goes first: taken one by one, its two characters would count as two breaks.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
+
 QString putString(const QString& value)
 {
     QString out = value;
@@ -17,6 +34,9 @@
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     out.replace(QLatin1Char('"'), QLatin1String("&quote;"));
     out.replace(QLatin1Char('\''), QLatin1String("&rsquo;"));
+    // Korvane has one escape for a line break, so the other ways to write one become \n before it
+    // is applied. The style of the break is lost, the lines are kept.
+    out = withPlainLineBreaks(out);
     out.replace(QLatin1Char('\n'), QLatin1String("&newline;"));
     // An empty value gets a placeholder, so the result is never empty.
     return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
